The board test for photo files changed on disk covers a same-size change, a change of size and a deletion in one case, so trouble in an early stage hides the later ones. Its waits are also weak: when the board does not react within five seconds, the case ends without a gtest failure and counts as a pass. Each of these outcomes should be checked from a fresh start, and a wait that runs out should fail and say what was missing. The tests should also confirm that photos whose files did not change stay on the board with their devices.

The test ChangedPhotoFilesAreReloadedReimportedOrRemoved loads three photos and runs three stories in a row. It replaces same.jpg by a picture of equal size, then replaces resized.jpg twice by pictures of another size, and finally deletes lone.jpg. Each story begins in whatever state the previous one left behind.

The more serious problem is in how it waits. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after 5000 milliseconds, that macro by default records a failure in Qt Test's own log and returns from the enclosing function. Here the enclosing function is a gtest body, and gtest sees a body that returned early without a failed assertion, so it reports a pass.

A concrete input shows the effect. Suppose the board stops noticing that same.jpg was replaced. Under the present lines, boxes.texts stays empty, the first wait runs for five seconds, and the function returns. The text comparison, the picture comparison, the re-import and the deletion are all skipped, and the test is green. With the wait as a gtest assertion, the same input ends in a fatal failure that names the awaited outcome and lists the boxes that were shown, which is an empty list here.

So the waits have to go through gtest. QTest::qWaitFor also keeps the event loop running, but it answers with a bool and reports nothing by itself. I wrap it in WaitUntil, which returns a testing::AssertionResult, and each caller puts it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it really stops the test. If the helper asserted by itself, the failure would leave only the helper, and the body would go on to read boxes.texts.front() from an empty list.

I could keep the Qt macros and check Qt Test's result afterwards, or follow each one with a second check. Neither works well, because the macro has already returned by the time a following line could look. Forwarding Qt Test failures to gtest would have to happen in the test runner, which is a larger matter than this case needs.

The second need is independence. I introduce a fixture, BoardPhotoFiles, derived from BoardInput, whose SetUp writes and loads the same three photos with the same sizes: two of 400 x 300 and one of 300 x 400. The same-size change, the change of size and the deletion then become tests of their own. If the reload breaks, the re-import and the deletion still get their verdicts.

The order of construction matters for the BoxRecorder. As a member of the derived fixture it is built after the board and destroyed before it, which is the order the local variable had. It is also in place before LoadImages runs, as today. The present test expects the first noted box to be about same.jpg, so loading shows no box, and SetUp can assert that directly.

SetUp also takes over the first grabFramebuffer call. The same-size test needs it, because its reference image must be taken after the textures exist. The other tests ran after that grab until now, so doing it in SetUp keeps their starting point as it was. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, since otherwise a window that is never exposed would not stop the photos from being loaded.

The lookup lambda shotOf becomes the member ShotOf with the same body. It still looks the shot up on each call, because a re-import replaces both the object and its id. The wait for a re-import still requires a non-null shot with another id, since the path may briefly have no shot. In the same-size test I assert that the shot is not null before reading its id, so a shot that was wrongly removed gives a failure instead of a crash.

Clearing the recorder needs care too. BoxRecorder says that equal indexes describe the same box as long as both lists are cleared together, yet the present test clears only texts before the second change of size. After that, titles still holds an entry from the first change while texts starts again from nothing. Nothing reads titles at that point, so no check is wrong today, but a Clear method that empties both lists keeps the rule without relying on each caller.

Replace contains ASSERT_TRUE checks of its own, and a failure there leaves only Replace. A picture that could not be written would therefore be followed by a five-second wait for a change that never happened. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short remark above Replace tells the next author why.

The size test keeps both rounds. In the first, resized.jpg goes from 400 x 300 to 300 x 400, and the new shot must report a width of 300 and be the one its path is watched under. In the second, the file goes back to 400 x 300. The present lines only wait for another id there; I also expect a width of 400 and the watch under the newest shot, which is what the first round already establishes for the same operation. The old reason for that second round, leaving lone.jpg as the only 300 x 400 photo, no longer applies, because the deletion starts from freshly loaded photos.

The remaining gap is what happens to the other photos. ExpectUntouched checks that a photo still has its shot under the old id, that its device is still in the database, that a group on the board holds it, and that its file is watched under that id. I call it for the unaffected photos in each story. A further test deletes same.jpg, whose size equals that of resized.jpg. The two probably share a device, since the present comment on lone.jpg treats photos of equal size as one group. I do not assert the sharing itself; the test only demands that resized.jpg keeps a device, which holds either way.

The existing expectations on titles, message texts, the picture comparison, group counts and the removed device stay as strict as they are. The one new include is functional, for the std::function that WaitUntil takes. Nothing outside the tests changes. The waits keep their limit of five seconds and still return as soon as the condition holds, so splitting the case should cost little more than loading three small photos again for each test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,8 +43,14 @@
     BoxRecorder(const BoxRecorder&) = delete;
     BoxRecorder& operator=(const BoxRecorder&) = delete;
 
+    // Forgets the boxes noted so far, so the next one comes first in both lists.
+    void Clear() {
+        titles.clear();
+        texts.clear();
+    }
+
     // The runner appends to both lists for each box, so equal indexes describe the same box as
-    // long as a test clears the two together.
+    // long as a test empties them through Clear.
     QStringList titles;
     QStringList texts;
 
@@ -477,6 +484,8 @@
 // ---- Photo files changed on disk ----
 
 // Writes the picture next to the path and renames it over the path, as editors save.
+// A failed assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE
+// and do not wait for a change that was never made.
 void Replace(BoardScene& scene, const QString& path, int width, int height, int seed) {
     const CztString scratch = scene.folder / CztString(u"replace-scratch.jpg");
     ASSERT_TRUE(ZtTestSaveJpeg(*ZtTestPicture(width, height, seed), scratch));
@@ -486,82 +495,138 @@
     ASSERT_TRUE(QFile::rename(ToQ(scratch), path));
 }
 
-TEST_F(BoardInput, ChangedPhotoFilesAreReloadedReimportedOrRemoved) {
-    BoxRecorder boxes;
-    const QString same = scene.Photo(u"same.jpg", 400, 300);
-    const QString resized = scene.Photo(u"resized.jpg", 400, 300);
-    const QString lone = scene.Photo(u"lone.jpg", 300, 400);
-    ASSERT_TRUE(board.LoadImages({same, resized, lone}, true));
-    ASSERT_EQ(board.WatchedPaths().size(), 3u);
+// Three photos loaded from disk and watched. Each test changes the file of one of them.
+class BoardPhotoFiles : public BoardInput {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardInput::SetUp());
+        same = scene.Photo(u"same.jpg", 400, 300);
+        resized = scene.Photo(u"resized.jpg", 400, 300);
+        lone = scene.Photo(u"lone.jpg", 300, 400);
+        ASSERT_TRUE(board.LoadImages({same, resized, lone}, true));
+        ASSERT_EQ(board.WatchedPaths().size(), 3u);
+        for (const QString& path : {same, resized, lone}) {
+            ASSERT_NE(ShotOf(path), nullptr) << path.toStdString();
+        }
+        sameId = ShotOf(same)->m_nId;
+        resizedId = ShotOf(resized)->m_nId;
+        loneId = ShotOf(lone)->m_nId;
+        // The first grab paints the tiles and so gets the textures made. An image grabbed later
+        // then differs because of a new file and not because a picture arrived late.
+        board.grabFramebuffer();
+        // Loading shows no box, so the first one noted belongs to the change a test makes.
+        ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    }
     // Looks the shot up by path on each call, because a re-import replaces the object and its id.
-    // Null means no shot has this path, a state the waits below have to allow for.
-    const auto shotOf = [&](const QString& path) -> CztShot* {
+    // Null means no shot has this path, a state the waits have to allow for.
+    CztShot* ShotOf(const QString& path) {
         for (CztShot* shot : scene.Shots()) {
             if (ToQ(shot->GetImagePath()) == path) {
                 return shot;
             }
         }
         return nullptr;
-    };
-    ASSERT_NE(shotOf(same), nullptr);
-    const std::int32_t sameId = shotOf(same)->m_nId;
-    // The first grab paints the tiles and so gets the texture made. Taking the reference image
-    // only afterwards means that a later difference comes from the new file and not from a picture
-    // that arrived late.
-    board.grabFramebuffer();
+    }
+    // Changes on disk are noticed through the event loop, which this keeps running for up to five
+    // seconds. Qt's own waiting macros return from the test without telling gtest, which would
+    // count as a pass, so the result is handed back for an ASSERT_TRUE.
+    ::testing::AssertionResult WaitUntil(const char* outcome, const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << outcome << " within five seconds; boxes: "
+                                             << boxes.texts.join(QLatin1Char('|')).toStdString();
+    }
+    // For a photo whose file did not change: its shot, device, group and watch are still there.
+    void ExpectUntouched(const QString& path, std::int32_t id) {
+        const CztShot* shot = ShotOf(path);
+        ASSERT_NE(shot, nullptr) << path.toStdString();
+        EXPECT_EQ(shot->m_nId, id);
+        EXPECT_NE(scene.doc.Db().GetCameraDevice(DeviceOf(shot)), nullptr);
+        EXPECT_NE(board.Model().GroupOfShot(id), nullptr);
+        EXPECT_EQ(board.WatchedPaths().at(path), id);
+    }
+
+    BoxRecorder boxes;
+    QString same;
+    QString resized;
+    QString lone;
+    std::int32_t sameId = 0;
+    std::int32_t resizedId = 0;
+    std::int32_t loneId = 0;
+};
+
+TEST_F(BoardPhotoFiles, AChangeOfTheSameSizeReloadsThePictureAndKeepsTheShot) {
     ASSERT_GT(board.Textures().at(sameId), 0);
     const QImage before = board.grabFramebuffer();
 
-    // Same size: the shot stays and its picture is made again.
-    Replace(scene, same, 400, 300, 7);
-    // Changes on disk are noticed through the event loop, which this macro keeps running for up to
-    // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.size() >= 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(Replace(scene, same, 400, 300, 7));
+    ASSERT_TRUE(WaitUntil("box about the new picture", [&] { return !boxes.texts.isEmpty(); }));
     EXPECT_EQ(boxes.titles.front(), QStringLiteral("External Files Modifications"));
     EXPECT_EQ(boxes.texts.front(), QStringLiteral("This file was modified outside the application : \n") +
                                        same + QStringLiteral("\nReload complete."));
-    EXPECT_EQ(shotOf(same)->m_nId, sameId);
+    ASSERT_NE(ShotOf(same), nullptr);
+    EXPECT_EQ(ShotOf(same)->m_nId, sameId);
     const QImage after = board.grabFramebuffer();
     ASSERT_TRUE(after.save(OutputPath(QStringLiteral("boardReloaded.png"))));
     EXPECT_GT(board.Textures().at(sameId), 0);
     EXPECT_NE(after, before);
-
-    // Another size: removed and imported again, and watched again under the new shot.
-    boxes.texts.clear();
-    boxes.titles.clear();
-    const std::int32_t resizedId = shotOf(resized)->m_nId;
-    Replace(scene, resized, 300, 400, 3);
+    ExpectUntouched(resized, resizedId);
+    ExpectUntouched(lone, loneId);
+}
+
+TEST_F(BoardPhotoFiles, AChangeOfSizeImportsThePhotoAgainAndWatchesTheNewShot) {
+    ASSERT_NO_FATAL_FAILURE(Replace(scene, resized, 300, 400, 3));
     // Waits for the new shot as well as the box, since the path may have no shot between the
     // removal and the import.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !boxes.texts.isEmpty() && shotOf(resized) != nullptr && shotOf(resized)->m_nId != resizedId, 5000);
+    ASSERT_TRUE(WaitUntil("box and new shot for the resized photo", [&] {
+        return !boxes.texts.isEmpty() && ShotOf(resized) != nullptr && ShotOf(resized)->m_nId != resizedId;
+    }));
     EXPECT_EQ(boxes.texts.front(),
               QStringLiteral("The size of this file was modified outside the application : \n") + resized +
                   QStringLiteral("\nReloading it..."));
-    const std::int32_t reimported = shotOf(resized)->m_nId;
-    EXPECT_EQ(shotOf(resized)->GetImageWidth(), 300);
+    const std::int32_t reimported = ShotOf(resized)->m_nId;
+    EXPECT_EQ(ShotOf(resized)->GetImageWidth(), 300);
     EXPECT_EQ(board.WatchedPaths().at(resized), reimported);
-    boxes.texts.clear();
-    // Changing the size a second time proves that the watch survived the re-import. It also makes
-    // the file 400 x 300 again, so the lone photo is the only 300 x 400 one left when its group is
-    // checked.
-    Replace(scene, resized, 400, 300, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(shotOf(resized) != nullptr && shotOf(resized)->m_nId != reimported, 5000);
-
-    // Deleted: its tile, and its group and device that held only it, go.
-    boxes.texts.clear();
-    boxes.titles.clear();
+    boxes.Clear();
+    // Changing the size a second time proves that the watch survived the re-import.
+    ASSERT_NO_FATAL_FAILURE(Replace(scene, resized, 400, 300, 4));
+    ASSERT_TRUE(WaitUntil("second new shot for the resized photo", [&] {
+        return ShotOf(resized) != nullptr && ShotOf(resized)->m_nId != reimported;
+    }));
+    EXPECT_EQ(ShotOf(resized)->GetImageWidth(), 400);
+    EXPECT_EQ(board.WatchedPaths().at(resized), ShotOf(resized)->m_nId);
+    ExpectUntouched(same, sameId);
+    ExpectUntouched(lone, loneId);
+}
+
+TEST_F(BoardPhotoFiles, ADeletedPhotoAloneInItsGroupTakesGroupAndDeviceAlong) {
     // Read before the file is removed, because shot and device are both gone afterwards.
-    const std::int32_t loneDevice = DeviceOf(shotOf(lone));
+    const std::int32_t loneDevice = DeviceOf(ShotOf(lone));
     const std::size_t groups = board.Model().m_groups.size();
     ASSERT_TRUE(QFile::remove(lone));
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.titles.contains(QStringLiteral("Missing Image")), 5000);
+    ASSERT_TRUE(WaitUntil("box about the missing photo",
+                          [&] { return boxes.titles.contains(QStringLiteral("Missing Image")); }));
     EXPECT_EQ(boxes.texts.back(), QStringLiteral("The following image cannot be found : \n") + lone +
                                       QStringLiteral("\n\tThis file has been removed from the Photo Scene."));
-    EXPECT_EQ(shotOf(lone), nullptr);
+    EXPECT_EQ(ShotOf(lone), nullptr);
     EXPECT_EQ(scene.doc.Db().GetCameraDevice(loneDevice), nullptr);
     EXPECT_EQ(board.Model().m_groups.size(), groups - 1);
     EXPECT_EQ(board.WatchedPaths().count(lone), 0u);
+    ExpectUntouched(same, sameId);
+    ExpectUntouched(resized, resizedId);
+}
+
+TEST_F(BoardPhotoFiles, ADeletedPhotoLeavesTheOthersWithTheirDevices) {
+    ASSERT_TRUE(QFile::remove(same));
+    ASSERT_TRUE(WaitUntil("box about the missing photo",
+                          [&] { return boxes.titles.contains(QStringLiteral("Missing Image")); }));
+    EXPECT_EQ(ShotOf(same), nullptr);
+    EXPECT_EQ(board.WatchedPaths().count(same), 0u);
+    // The resized photo still has the size of the deleted one here. If the two share a device, a
+    // removal that always took the device along would leave this photo without one.
+    ExpectUntouched(resized, resizedId);
+    ExpectUntouched(lone, loneId);
 }
 
 } // namespace
